When a register file is written with captions and holds a DRVCTRL word but no DRVCONF word, the DRVCTRL comment lists step/direction settings as if that form were certain. A word that may equally be coil-current data is then described misleadingly. In that case the comment should also give the coil-current settings and say that they apply with SDOFF set. Other comments stay as they are.

The chip reads a DRVCTRL word in one of two forms, and SDOFF in DRVCONF decides which. registerFileText takes the form from the file's DRVCONF word through drvCtrlFormAfter, and falls back to DrvCtrlForm::StepDirection when the file has no such word. A register file may hold only some of the registers, so this fallback is reachable. The comment then presents a guess exactly as it presents a known fact, and someone who reads or compares the file cannot tell the two apart.

The information needed to do better is already at hand. The decoded word carries maybeCoilCurrent, which is set for DRVCTRL only, when bits 17..10 or 7..4 are in use, that is, bits the step/direction form leaves clear. What gets lost is that the form is unknown, because the fallback collapses it into StepDirection. I therefore keep form as a std::optional<DrvCtrlForm>, empty when there is no DRVCONF word, and let a small helper build the comment from it. With an empty form the helper still writes the step/direction settings first. It appends the coil-current settings after "; with SDOFF set: " only if maybeCoilCurrent is true.

I considered appending the existing CoilCurrentNote instead. It would warn the reader but leave them to work out PHA, CA, PHB and CB by hand, whereas describeConfigurationWord already produces those values when it is given DrvCtrlForm::CoilCurrent. Switching to the coil-current form alone whenever maybeCoilCurrent is set would just replace one guess with another. Writing both readings for every DRVCTRL word without DRVCONF would clutter ordinary step/direction words for no benefit.

Take a file that holds only the DRVCTRL word 01F100. Some of its bits 17..10 are set, so maybeCoilCurrent is true. Today its comment holds the step/direction settings and nothing else. With the new lines the same settings are followed by "; with SDOFF set: " and the PHA, CA, PHB and CB values. The word 000008 has only bit 3 set, so its comment stays the same even without DRVCONF. If the file does have a DRVCONF word, form has a value and the comment is the single reading that it is today. Without captions no comment is built at all, so the window's copy to the clipboard, which passes none, gets the same text as before.

The longer text is still one comment on one line, because the helper passes the joined string through oneLine, so captions with line breaks are covered in both parts. Reading the file back should give the same words, since a comment runs to the end of its line. Tests should pin down 01F100 without DRVCONF, where both readings appear, and the same word with a DRVCONF word, once with SDOFF set and once with it clear, where only one appears. They should also cover 000008 alone, where nothing is appended, and a round trip through parseRegisterFile for the doubled comment.

@@ -89,6 +89,21 @@
 std::string oneLine(std::string text) {
     std::replace_if(text.begin(), text.end(), isLineEnd, ' ');
     return text;
+}
+
+// The comment of a register's line: the word's settings. Without a form, as
+// in a file that holds no DRVCONF, a DRVCTRL word is listed in its
+// step/direction form, and one that may be coil current data in that form too:
+//   ... MRES="fullstep"; with SDOFF set: PHA=0 CA=248 PHB=1 CB=0
+std::string settingsComment(const DecodedRegister& settings, std::optional<DrvCtrlForm> form,
+                            const EntryCaptions& captions) {
+    std::string comment = describeConfigurationWord(
+        settings, form.value_or(DrvCtrlForm::StepDirection), captions);
+    if (!form && settings.maybeCoilCurrent) {
+        comment += "; with SDOFF set: ";
+        comment += describeConfigurationWord(settings, DrvCtrlForm::CoilCurrent, captions);
+    }
+    return oneLine(std::move(comment));
 }
 
 } // namespace
@@ -147,9 +162,11 @@
         std::string comment;
     };
     std::vector<Row> rows;
-    // A DRVCTRL word is commented in the form the file's DRVCONF sets.
-    const std::optional<RegisterWord> drvConf = file.word(RegisterId::DrvConf);
-    const DrvCtrlForm form = drvConf ? drvCtrlFormAfter(*drvConf) : DrvCtrlForm::StepDirection;
+    // A DRVCTRL word is commented in the form the file's DRVCONF sets; without
+    // a DRVCONF the form is not known.
+    std::optional<DrvCtrlForm> form;
+    if (const std::optional<RegisterWord> drvConf = file.word(RegisterId::DrvConf))
+        form = drvCtrlFormAfter(*drvConf);
     for (RegisterId id : AllRegisters) {
         const std::optional<RegisterWord> word = file.word(id);
         if (!word)
@@ -160,9 +177,7 @@
             throw std::invalid_argument("registerFileText: the word " + hexText(*word) +
                                         " does not select " + nameOf(id));
         rows.push_back({nameOf(id), hexText(*word),
-                        captions != nullptr
-                            ? oneLine(describeConfigurationWord(*settings, form, *captions))
-                            : ""});
+                        captions != nullptr ? settingsComment(*settings, form, *captions) : ""});
     }
     if (file.senseResistance) {
         const double ohms = *file.senseResistance;
